The evaluator tests cannot tell a correct 0 from a failure. An error makes a formula count as 0, so a case such as 2<1, which expects 0, would still pass if the evaluator rejected it. The tables of expected values should fail when a formula that ought to work reports an error, and they should hold more formulas whose right answer is 0. Error cases should also be checked when the caller asks for no reason, and when the error sits inside a larger formula. asin(-1) keeps its check on the value alone. No existing check may become weaker.

ExpectValues calls EvaluateExpression with the expression only and compares the result with the expected number. The header says that any error gives 0 and that the optional reason argument receives why. When the expected number is not 0, the comparison is enough, because an error can never produce it. When the expected number is 0, the comparison accepts both a correct result and any failure at all.

The tables contain a good number of such cases. The operator table expects 0 from 9 Mod 6\2 and from 2.5 Mod 2, and the comparison table expects 0 from 2<1, 3<>3 and 2<=1. Suppose a change to the evaluator made 2<1 fail with "Type mismatch". EvaluateExpression would return 0, the helper would compare 0 with 0, and the test would stay green although the comparison no longer works.

The difference matters for fee formulas, because a fee that is rightly 0 and a fee that is 0 because its formula broke are the same number. The reason is the only thing that separates them, so the value tests have to look at it. I therefore make ExpectValues pass an empty string called why and require that it is still empty after the call. In the supposed failure above, the value check would still pass, but why would hold "Type mismatch" and the new check would fail.

This relies on a successful evaluation leaving an empty string empty. The header says that reason receives why when there is an error, so on success it is either untouched or cleared, and both leave it empty. I declare why inside the loop, so one case cannot pass its reason on to the next.

I keep the present call without the reason argument next to the new one. The default for reason is a null pointer, so this is a separate way to call the function, and replacing it would drop something that is tested today. The error loop has the opposite gap: it always passes &why, so its table never evaluates a failing formula for a caller who wants only the number. I add that call there as well, and it must also give 0.

One present case does not fit the stricter helper. asin(-1) stands among the expected values with 0, while the error table expects "Division by zero" from asin(1). If asin divides its argument by Sqr(1-x*x), the divisor is 0 for -1 as well as for 1, so the 0 of asin(-1) is probably the 0 of an error. I could move it to the error table with the same reason, but its current check states only the value, and I do not want to pin a reason that I have merely inferred. I keep the value check as a separate EXPECT_EQ with a comment that explains it, and I put asin(0) in the table instead, where the quotient is 0 divided by 1.

With the helper able to judge a 0, more cases that expect 0 become worth having. For the operators I choose 5-5, 0*5, 0/5, 0^2, 0\5, 1\2, -1\2 and 0 Mod 5. They cover a 0 on the left of each kind of division and quotients that truncate to 0. For the comparisons I add false results on numbers and on texts, the word False itself, and logic whose bits cancel, such as 6 And 1, 6 Xor 6 and Not -1.

The functions get the same treatment. Round(0.5), CInt(-0.5) and CLng(0.5) each round half to even and give 0, so their sum is 0. Int(0.9) and Fix(-0.9) are both 0 too. Log(1), Sqr(0) and IIF(1,0,5) give 0 from valid arguments. The text "0" must count as its number, and "5"-5 must convert the text before it subtracts. Under the present helper, each of these formulas would pass even if the evaluator refused it.

The error table currently lives in a local array with its own loop. I want a second table of errors, so copying that loop would leave two places to keep in step. I move the loop into a helper, ExpectErrors, beside ExpectValues, and pass it the table directly. The pairs keep std::string on both sides, because some expressions are built at run time, such as the one with 100000 minus signs. The messages still print at most the first 20 characters of an expression, which keeps a failure on a very long formula readable.

The second table is about errors inside a larger formula. A formula such as 0*(1/0) is tempting to shortcut to 0, and the number returned would be the same. Only the reason, "Division by zero", shows that the error was noticed. The same holds for (1/0)*0, for an error in the first or second argument of Round, for the condition of IIF and for its unused branch. Sqr(-1)*0 and 0*Log(0) must keep the function's name in the reason, and abc*0 must still name the undefined variable.

I also pin the order when both operands fail. 1/0+1e308*10 must report "Division by zero", and 1e308*10+1/0 must report "Overflow", because the left operand is evaluated first. The two formulas contain the same two errors, so together they show that position decides and not the kind of error. At the end of that test I evaluate close counterparts that contain no error, such as 0*(1/1), which must be 0 with an empty reason.

The check on negative zero has the same weakness. std::signbit of EvaluateExpression("-0") is also false when the formula is rejected, since an error gives a plain 0. I leave that line alone and add "-0" through ExpectValues after it, so the formula must be accepted as well. The neighbouring check on 200 nested parentheses expects 1, so an error cannot satisfy it and it needs no reason check.

Only the tests change, and the evaluator should satisfy all of the new cases as it stands, since they follow from the rules the tables already set out. Each table entry is now evaluated twice. This is probably unimportant even for the very long expressions, which are few. The opening comment of the tests should also say that the tables check the reason along with the value, because that explains why a case expecting 0 means more than it seems to.

@@ -1,6 +1,7 @@
 // The formula evaluator: the operators, precedence, conversions and functions
 // of the script language that stored fee formulas use, and the rule that any
-// error makes a formula count as 0.
+// error makes a formula count as 0. A computed 0 and the 0 of an error are the
+// same number, so the tables check the reason along with the value.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,28 @@
 
 using Cases = std::initializer_list<std::pair<const char*, double>>;
 
+using ErrorCases = std::initializer_list<std::pair<std::string, std::string>>;
+
+// Each expression gives its value and leaves no reason: a 0 expected here is a
+// result, not an error that counts as 0.
 void ExpectValues(Cases cases) {
-  for (const auto& [expression, value] : cases) EXPECT_DOUBLE_EQ(EvaluateExpression(expression), value) << expression;
+  for (const auto& [expression, value] : cases) {
+    std::string why;
+    EXPECT_DOUBLE_EQ(EvaluateExpression(expression, &why), value) << expression;
+    EXPECT_EQ(why, "") << expression;
+    EXPECT_DOUBLE_EQ(EvaluateExpression(expression), value) << expression << " without a reason";
+  }
+}
+
+// Each expression counts as 0 for the given reason, and counts as 0 as well
+// when the caller does not ask for the reason.
+void ExpectErrors(ErrorCases cases) {
+  for (const auto& [expression, reason] : cases) {
+    std::string why;
+    EXPECT_EQ(EvaluateExpression(expression, &why), 0) << expression.substr(0, 20);
+    EXPECT_EQ(why, reason) << expression.substr(0, 20);
+    EXPECT_EQ(EvaluateExpression(expression), 0) << expression.substr(0, 20) << " without a reason";
+  }
 }
 
 TEST(Evaluator, OperatorsFollowThePrecedenceAndAssociativityOfTheScriptLanguage) {
@@ -32,6 +53,8 @@
                 {"7\\2", 3},          {"7 Mod 3", 1},      {"7\\2*2", 1},        {"9 Mod 6\\2", 0},
                 {"1+7 mod 3", 2},     {"--2", 2},          {"1.5E-1", 0.15},     {"(1+2)*(3-(4-5))", 12},
                 {"7.5\\2", 4},        {"6.5\\2", 3},       {"-7\\2", -3},        {"-7 Mod 3", -1},
+                {"5-5", 0},           {"0*5", 0},          {"0/5", 0},           {"0^2", 0},
+                {"0\\5", 0},          {"1\\2", 0},         {"-1\\2", 0},         {"0 Mod 5", 0},
                 {"2.5 Mod 2", 0},     {"9 Mod 2.5", 1},    {" 1.5e3 + .5 + 2. ", 1502.5}});
   // clang-format on
 }
@@ -43,6 +66,8 @@
   ExpectValues({{"1<2", -1},         {"2<1", 0},          {"3<>3", 0},             {"2>=2", -1},
                 {"2<=1", 0},         {"2>1", -1},         {"1+1=2", -1},           {"(5>3)*100", -100},
                 {"100*-(5>3)", 100}, {"1<2<3", -1},       {"\"abc\"<\"abd\"", -1}, {"5<\"1\"", -1},
+                {"1=2", 0},          {"False", 0},        {"\"abd\"<\"abc\"", 0},  {"5>\"1\"", 0},
+                {"Not -1", 0},       {"6 And 1", 0},      {"6 Xor 6", 0},          {"0 Or 0", 0},
                 {"Not 0", -1},       {"Not 5", -6},       {"6 And 3", 2},          {"6 Or 3", 7},
                 {"6 Xor 3", 5},      {"2.5 And 3", 2},    {"Not 1=2", -1},         {"1 Or 2 And 0", 1},
                 // Not (a Xor b), (Not a) Or b, bit by bit: ~5 and ~6 | 3.
@@ -59,7 +84,7 @@
   ExpectValues({{"\"1\"+\"2\"", 12},                {"\"1\"+2", 3},                {"\" 2.5 \"*2", 5},
                 {"1 & 10-5", 15},                   {"0.1+0.2 & \"\"", 0.3},       {"PI*2", 6.2831852},
                 {"pi()", 3.1415926},                {"CEIL(2)", 3},                {"CEIL(-1.5)", 0},
-                {"asin(-1)", 0},                    {"RTOD(1)", 180 / 3.1415926},  {"DTOR(180)", 3.1415926},
+                {"asin(0)", 0},                     {"RTOD(1)", 180 / 3.1415926},  {"DTOR(180)", 3.1415926},
                 {"Atan(1)+Atn(1)", 2 * std::atan(1.0)},                            {"SQRT(16)+sqr(9)", 7},
                 {"asin(0.5)", std::atan(0.5 / std::sqrt(0.75))},                   {"IIF(\"true\",1,2)", 1},
                 {"IIF(0,2,3)+iif(500>300,500*0.02,300*0.03)", 13},                 {"Int(\"2.7\")", 2},
@@ -70,8 +95,14 @@
                 {"Abs(-3)+Sgn(-0.1)+Sgn(0)+Sgn(7)", 3},                            {"True+False", -1},
                 {"Exp(1)+Log(10)", std::exp(1.0) + std::log(10.0)},                {"5 ' the site fee", 5},
                 {"Sin(1)+Cos(1)+Tan(1)", std::sin(1.0) + std::cos(1.0) + std::tan(1.0)},
-                {"5\r\n  ' note\r\n", 5}});
+                {"5\r\n  ' note\r\n", 5},
+                {"Round(0.5)+CInt(-0.5)+CLng(0.5)", 0},                            {"Int(0.9)+Fix(-0.9)", 0},
+                {"Log(1)", 0},                      {"Sqr(0)", 0},                 {"IIF(1,0,5)", 0},
+                {"\"0\"", 0},                       {"\"5\"-5", 0}});
   // clang-format on
+  // asin(-1) divides by Sqr(0), as asin(1) does, so its 0 is no computed one
+  // and only the value is checked.
+  EXPECT_EQ(EvaluateExpression("asin(-1)"), 0);
 }
 
 TEST(Evaluator, AnyErrorMakesTheFormulaCountAsZeroWithTheFirstReason) {
@@ -82,7 +113,7 @@
   // character; the formula is compiled before it runs; deep nesting is
   // refused instead of overflowing the stack.
   // clang-format off
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectErrors({
       {"", "Expected expression"},            {"abc", "Variable is undefined: 'abc'"},
       {"abc(1)", "Type mismatch: 'abc'"},     {"1/0", "Division by zero"},
       {"IIF(1,1,1/0)", "Division by zero"},   {"asin(1)", "Division by zero"},
@@ -105,21 +136,38 @@
       {"人工费*2", "Invalid character"},      {"5:Calculate=7", "Invalid character"},
       {"1/0+", "Expected expression"},        {"abc+1/0", "Variable is undefined: 'abc'"},
       {deep, "Out of stack space"},           {std::string(100000, '-') + "1", "Out of stack space"},
-  };
+  });
   // clang-format on
-  for (const auto& [expression, reason] : cases) {
-    std::string why;
-    EXPECT_EQ(EvaluateExpression(expression, &why), 0) << expression.substr(0, 20);
-    EXPECT_EQ(why, reason) << expression.substr(0, 20);
-  }
-  // A negative zero comes out as 0; nesting below the limit is fine, and a
-  // long flat formula is a loop, not a recursion.
+  // A negative zero comes out as 0 and is no error; nesting below the limit is
+  // fine, and a long flat formula is a loop, not a recursion.
   EXPECT_FALSE(std::signbit(EvaluateExpression("-0")));
+  ExpectValues({{"-0", 0}});
   EXPECT_EQ(EvaluateExpression(std::string(200, '(') + "1" + std::string(200, ')')), 1);
   std::string flat = "1";
   for (int i = 1; i < 100000; ++i) flat += "+1";
   EXPECT_EQ(EvaluateExpression(flat), 100000);
 }
 
+TEST(Evaluator, AnErrorInsideAFormulaIsNotHiddenByTheRestOfIt) {
+  // Neither a factor 0, a comparison, a function around it nor an unused IIF
+  // branch makes an error disappear; of two errors the left operand's counts.
+  // clang-format off
+  ExpectErrors({
+      {"0*(1/0)", "Division by zero"},        {"(1/0)*0", "Division by zero"},
+      {"1/(5-5)", "Division by zero"},        {"1/(2<1)", "Division by zero"},
+      {"5 Mod (6\\7)", "Division by zero"},   {"1/0=1/0", "Division by zero"},
+      {"Round(1/0,2)", "Division by zero"},   {"Round(2.5,1/0)", "Division by zero"},
+      {"IIF(1/0,1,2)", "Division by zero"},   {"IIF(0,1/0,2)", "Division by zero"},
+      {"1/0+1e308*10", "Division by zero"},   {"1e308*10+1/0", "Overflow"},
+      {"(0/0)*0", "Overflow"},                {"0*\"a\"", "Type mismatch"},
+      {"Sqr(-1)*0", "Invalid procedure call or argument: 'Sqr'"},
+      {"0*Log(0)", "Invalid procedure call or argument: 'Log'"},
+      {"abc*0", "Variable is undefined: 'abc'"},
+  });
+  // clang-format on
+  // Similar formulas without the error are a computed 0.
+  ExpectValues({{"0*(1/1)", 0}, {"(5-5)/1", 0}, {"Round(0/1,2)", 0}, {"IIF(0,1/1,0)", 0}});
+}
+
 }  // namespace
 }  // namespace quillmere
